`document print` sends one document per run, always with a null template, and it has no way to ask for copies. Printing a series means a loop of commands, where a wrong number is found only after earlier documents are already on paper.

Let it take several NUMERO, plus `--modele ID` as `document pdf` does and `--exemplaires N` (1 to 99). Nothing should reach the printer unless every document could be laid out, and in a series the error should say which document is at fault. Output for a single document stays as it is; with `--json`, a series gives an `imprimes` list and the total `pages`. The usage line should also show `--id`.

`CommandeImpressionDocument` accepts exactly two positionals without `--id`, DOSSIER and NUMERO, or one with `--id`. It then loads one document, renders it into one `QTemporaryFile` and hands that file to `lp`. The template argument of `GenererPDF` is a literal `nullptr`, so the caller has no say in the template, and `lp` only ever receives `-d` and the file. The usage text also leaves out `--id`, although the option is accepted.

The cost shows when someone prints a series. With `document print D F1 F2`, `p.size()` is 3, the comparison with 2 fails and the command ends with the usage error, code 2. The only way round is one process per document, and then a mistyped third number is discovered after the first two documents are already in the queue.

I want the batch to be all or nothing up to the point where `lp` starts. That leads to two phases: render every document to its own file first, then make a single `lp` call with all the files. Calling `lp` inside the loop would be a smaller change, but it would bring back the half-printed series, so I reject it. `lp` takes several file names after `--`, so one call is enough, and the files follow the order of the numbers on the command line.

Within the first phase, loading and rendering have to stay paired. `ChargerComplet` computes the totals, and the VAT breakdown of a document is written into the shared rate list, where readers pick it up right after the computation. If I loaded all the documents and rendered them afterwards, an early document might be drawn with the bases of the last one. `GenererPDF` probably recomputes them, but I prefer not to depend on that, so each document is loaded, drawn and released before the next one is fetched. This also keeps a single document in memory at a time.

For the files, one `QTemporaryFile` per document would keep a file open for each of them until the end, which is a poor fit for a long series. A single `QTemporaryDir` is simpler: `GenererPDF` creates the files inside it, and the whole folder goes away when `temporaire` leaves scope, after `lp` has finished or timed out. The names are `quillet-1.pdf`, `quillet-2.pdf` and so on. I don't build them from the document number, because a number could contain a slash. If the folder cannot be created, the existing message about preparing the print still applies.

The template lookup already exists in `CommandePdfDocument`: parse `--modele`, call `RecupererModele`, and report an unreadable or unknown id with the raw text of the option. Copying that block into the print command would leave two versions of one rule, so I move it into a helper, `modeleDe`, which returns null and a zero code when the option is absent. The PDF command keeps the same message and the same exit code, and it still looks for the template after the document.

In the print command the template is fetched once, before the loop, and serves the whole series. A bad template id therefore stops the run before any document is drawn. Without `--modele` the pointer is null and `GenererPDF` receives what it receives today, which means each document uses its own template or the default one.

Copies go through `lp`'s `-n`. I accept whole numbers from 1 to 99: zero copies makes no sense, and an upper limit catches a document number typed in the wrong place. The value is checked next to `--mention`, so a mistake is reported early. When the option is absent I do not pass `-n 1`, because the queue may have its own default number of copies and today's command leaves that alone.

The error texts need some care. `documentDe` says "document introuvable." without naming anything, which is enough for one document and useless for ten. I add a `nommer` parameter that defaults to false, so other calls keep their text, and the print command sets it only when there are several numbers. In the same way, a rendering failure in a series is prefixed with the document's number, while a single document still reports `r.raison` alone.

The `--id` form stays limited to one document. `OptionsCli` keeps its values in a `QMap`, one per option name, so a repeated `--id` could not be represented anyway. I express the form as a list holding one empty number, which sends it through the same loop; `documentDe` then takes the id from the options, as it does now.

The output must not surprise existing scripts. For one document, text mode still prints "F1 imprimé : 2 pages", and JSON mode still prints one object with `imprime` and `pages`. For several, text mode prints one such line per document, and JSON mode prints one object whose `imprimes` array holds those same small objects, next to the sum in `pages`. The single-object form would be ambiguous for a series, and several JSON documents on stdout would break the program's convention of printing only one.

Take `document print D F1 F2 --modele 7 --exemplaires 2`, with F1 at 2 pages and F2 at 1. At present `LireOptions` refuses `--modele` as an unknown option and the command returns 2. With the new behaviour both documents are drawn with template 7, and `lp` receives `-n 2 --` followed by the two paths. Under `--json` the `imprimes` array has two entries and `pages` is 3. That total is the sum of the layouts and does not multiply by the copies, because `pages` describes the documents and not the paper used.

A number given twice is printed twice, since dropping it silently would hide what was typed. The 60-second wait for `lp` now covers the whole batch. That should be ample, because `lp` normally returns once the job is queued, but it deserves a try with a large series. How a given printer collates copies of a job made of several files also has to be checked on real hardware.

A test can put a small fake `lp` script first in the PATH and record its arguments. It should pin down that `F1 INCONNU` returns 2, names INCONNU and never starts `lp`, that `F1 F2` starts it once with two files in order, and that a single document gives today's text and JSON. It should also check that `--exemplaires` refuses 0, 100 and "deux", that an unknown `--modele` gives the same message in both commands, and that the temporary folder is gone afterwards.

@@ -10,10 +10,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
-#include <QTemporaryFile>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -26,7 +27,8 @@
 }
 
 // The document of "NUMERO" or "--id N", with everything it prints; nothing after the error.
-std::unique_ptr<TFacture> documentDe(const OptionsCli &options, const QString &numero, int &code)
+// With nommer the error also gives numero, so that a series of documents tells which one is wrong.
+std::unique_ptr<TFacture> documentDe(const OptionsCli &options, const QString &numero, int &code, bool nommer = false)
 {
     std::unique_ptr<TFacture> f;
     // --id takes precedence: when it is present, numero is ignored, even if it is not empty.
@@ -41,7 +43,9 @@
     }
     // code is 0 when a document was found; otherwise it is whatever ErreurUsage returned, and
     // callers return that value unchanged.
-    code = f ? 0 : ErreurUsage(QStringLiteral("document introuvable."));
+    code = f ? 0
+             : ErreurUsage(nommer ? QStringLiteral("document introuvable « %1 ».").arg(numero)
+                                  : QStringLiteral("document introuvable."));
     // Only a found document is loaded in full, so a null result never reaches ChargerComplet.
     if (f)
         f->ChargerComplet();
@@ -84,6 +88,60 @@
         SortieJson({{QStringLiteral("fichier"), fichier}, {QStringLiteral("pages"), pages}});
     else
         SortieTexte(QStringLiteral("%1 : %2 pages").arg(fichier).arg(pages));
+}
+
+// The template of "--modele ID"; null without the option. code is 0 unless the id does not parse or
+// matches no template: the error is then printed with the raw option text, and code is its exit code.
+std::unique_ptr<TModele> modeleDe(const OptionsCli &options, int &code)
+{
+    code = 0;
+    if (!options.contient(QStringLiteral("modele")))
+        return nullptr;
+    bool ok = false;
+    const qint64 id = options.valeur(QStringLiteral("modele")).toLongLong(&ok);
+    auto modele = ok ? RecupererModele(id) : nullptr;
+    if (!modele)
+        code = ErreurUsage(QStringLiteral("modèle introuvable « %1 ».").arg(options.valeur(QStringLiteral("modele"))));
+    return modele;
+}
+
+// With no --exemplaires option the result is 1 and true. Otherwise the value must parse and lie
+// between 1 and 99.
+bool lireExemplaires(const OptionsCli &options, int &exemplaires)
+{
+    exemplaires = 1;
+    if (!options.contient(QStringLiteral("exemplaires")))
+        return true;
+    bool ok = false;
+    exemplaires = options.valeur(QStringLiteral("exemplaires")).toInt(&ok);
+    return ok && exemplaires >= 1 && exemplaires <= 99;
+}
+
+// A document sent to the print queue, as the output tells it.
+struct DocumentImprime
+{
+    QString numero;
+    int pages = 0;
+};
+
+// One text line per document. Under --json, a single document is one object with "imprime" and
+// "pages"; several are listed under "imprimes", with their total in "pages".
+void sortirImpression(const ContexteCli &ctx, const QList<DocumentImprime> &imprimes)
+{
+    QStringList lignes;
+    QJsonArray documents;
+    int pages = 0;
+    for (const DocumentImprime &i : imprimes) {
+        lignes << QStringLiteral("%1 imprimé : %2 pages").arg(i.numero).arg(i.pages);
+        documents.append(QJsonObject{{QStringLiteral("imprime"), i.numero}, {QStringLiteral("pages"), i.pages}});
+        pages += i.pages;
+    }
+    if (!ctx.json)
+        SortieTexte(lignes.join(QLatin1Char('\n')));
+    else if (imprimes.size() == 1)
+        SortieJson(documents.first().toObject());
+    else
+        SortieJson({{QStringLiteral("imprimes"), documents}, {QStringLiteral("pages"), pages}});
 }
 
 } // namespace
@@ -127,16 +185,9 @@
     if (!f)
         return code;
     // modele stays null without --modele, and GenererPDF then receives nullptr.
-    std::unique_ptr<TModele> modele;
-    if (options.contient(QStringLiteral("modele"))) {
-        bool ok = false;
-        const qint64 id = options.valeur(QStringLiteral("modele")).toLongLong(&ok);
-        // A template id that does not parse is reported like an unknown one, using the raw option
-        // text.
-        modele = ok ? RecupererModele(id) : nullptr;
-        if (!modele)
-            return ErreurUsage(QStringLiteral("modèle introuvable « %1 ».").arg(options.valeur(QStringLiteral("modele"))));
-    }
+    const auto modele = modeleDe(options, code);
+    if (code != 0)
+        return code;
     const ResultatPDF r = GenererPDF(*f, modele.get(), fichier, mention);
     if (!r.reussi)
         return ErreurEchec(r.raison);
@@ -146,23 +197,27 @@
 
 int CommandeImpressionDocument(const ContexteCli &ctx)
 {
-    const QString usage =
-        QStringLiteral("usage : quillet-cli document print DOSSIER NUMERO [--imprimante NOM] [--mention 0-3]");
+    const QString usage = QStringLiteral(
+        "usage : quillet-cli document print DOSSIER (NUMERO… | --id N) [--imprimante NOM] [--modele ID] "
+        "[--exemplaires 1-99] [--mention 0-3]");
     OptionsCli options;
-    // "id" is accepted although the usage string shows only NUMERO. With it, the only positional
-    // is DOSSIER.
-    if (!LireOptions(ctx.arguments.mid(1), {QStringLiteral("imprimante"), QStringLiteral("mention"), QStringLiteral("id")},
+    if (!LireOptions(ctx.arguments.mid(1),
+                     {QStringLiteral("imprimante"), QStringLiteral("mention"), QStringLiteral("id"),
+                      QStringLiteral("modele"), QStringLiteral("exemplaires")},
                      options))
         return 2;
     const QStringList &p = options.positionnels;
     const bool parId = options.contient(QStringLiteral("id"));
-    // One positional (DOSSIER) with --id, two (DOSSIER NUMERO) without it. No output path is
-    // taken, because the PDF goes to a temporary file.
-    if (p.size() != (parId ? 1 : 2))
+    // DOSSIER alone with --id, DOSSIER and at least one NUMERO without it. No output path is
+    // taken, because the PDFs go to a temporary folder.
+    if (parId ? p.size() != 1 : p.size() < 2)
         return ErreurUsage(usage);
     int mention = 0;
     if (!lireMention(options, mention))
         return ErreurUsage(QStringLiteral("--mention : 0, 1, 2 ou 3."));
+    int exemplaires = 1;
+    if (!lireExemplaires(options, exemplaires))
+        return ErreurUsage(QStringLiteral("--exemplaires : un nombre entier de 1 à 99."));
     if (!applicationGraphique())
         return ErreurEchec(QStringLiteral("le tracé PDF demande une application graphique (QGuiApplication)."));
     // Printing without a dialog goes through the system's print queue.
@@ -175,24 +230,41 @@
     const FermetureDossier fermeture;
     chargerListes();
     int code = 0;
-    auto f = documentDe(options, parId ? QString() : p[1], code);
-    if (!f)
+    // One template for the whole series; null without --modele.
+    const auto modele = modeleDe(options, code);
+    if (code != 0)
         return code;
-    // QTemporaryFile replaces XXXXXX with unique characters. The file is removed when temporaire
-    // goes out of scope, which happens after lp has finished or timed out.
-    QTemporaryFile temporaire(QDir::tempPath() + QStringLiteral("/quillet-XXXXXX.pdf"));
-    // open() creates the file on disk, so its name is valid for GenererPDF below.
-    if (!temporaire.open())
+    // QTemporaryDir replaces XXXXXX with unique characters. The folder and its PDFs are removed when
+    // temporaire goes out of scope, which happens after lp has finished or timed out.
+    const QTemporaryDir temporaire(QDir::tempPath() + QStringLiteral("/quillet-XXXXXX"));
+    if (!temporaire.isValid())
         return ErreurEchec(QStringLiteral("impossible de préparer l'impression."));
-    // This command has no template option, so a null template is passed.
-    const ResultatPDF r = GenererPDF(*f, nullptr, temporaire.fileName(), mention);
-    if (!r.reussi)
-        return ErreurEchec(r.raison);
+    // In --id mode the single number is empty, and documentDe takes the id option instead.
+    const QStringList numeros = parId ? QStringList{QString()} : p.mid(1);
+    const bool plusieurs = numeros.size() > 1;
+    QStringList fichiers;
+    QList<DocumentImprime> imprimes;
+    // Each document is laid out before the next one is loaded, because its VAT breakdown lives in
+    // the shared rate list. lp starts only after the loop, so an error here prints nothing.
+    for (const QString &numero : numeros) {
+        auto f = documentDe(options, numero, code, plusieurs);
+        if (!f)
+            return code;
+        const QString fichier = temporaire.filePath(QStringLiteral("quillet-%1.pdf").arg(fichiers.size() + 1));
+        const ResultatPDF r = GenererPDF(*f, modele.get(), fichier, mention);
+        if (!r.reussi)
+            return ErreurEchec(plusieurs ? QStringLiteral("%1 : %2").arg(f->Data.Numero, r.raison) : r.raison);
+        fichiers << fichier;
+        imprimes << DocumentImprime{f->Data.Numero, r.pages};
+    }
     QStringList arguments;
     if (options.contient(QStringLiteral("imprimante")))
         arguments << QStringLiteral("-d") << options.valeur(QStringLiteral("imprimante"));
+    // Without the option, the number of copies is left to the print queue.
+    if (options.contient(QStringLiteral("exemplaires")))
+        arguments << QStringLiteral("-n") << QString::number(exemplaires);
     // "--" ends lp's options, so a temporary path is never read as an option.
-    arguments << QStringLiteral("--") << temporaire.fileName();
+    arguments << QStringLiteral("--") << fichiers;
     QProcess processus;
     processus.start(lp, arguments);
     // Waits up to 60000 ms (60 s). A timeout, a crash or a non-zero exit code all count as
@@ -200,12 +272,9 @@
     if (!processus.waitForFinished(60000) || processus.exitStatus() != QProcess::NormalExit || processus.exitCode() != 0)
         return ErreurEchec(QStringLiteral("l'impression a échoué : %1")
                                .arg(QString::fromLocal8Bit(processus.readAllStandardError()).trimmed()));
-    // The output names the document number rather than the temporary file, which no longer exists
+    // The output names the document numbers rather than the temporary files, which no longer exist
     // once the function returns.
-    if (ctx.json)
-        SortieJson({{QStringLiteral("imprime"), f->Data.Numero}, {QStringLiteral("pages"), r.pages}});
-    else
-        SortieTexte(QStringLiteral("%1 imprimé : %2 pages").arg(f->Data.Numero).arg(r.pages));
+    sortirImpression(ctx, imprimes);
     return 0;
 }
 
